The grid-board scene tests look at the board one piece at a time. After a move they list the cells of the piece named in the check, so a cell left held by a destroyed piece, or another piece disturbed by the move, goes unnoticed. The checks should compare the whole four-by-four board, in a form that reads easily when one fails. Cases are also missing for destroying a placed piece, destroying the picked piece, clicking a cell with nothing picked, and clicking a cell where the picked piece does not fit. The existing checks must stay at least as strict.

The helper behind these tests is `CoveredBy`, which takes a piece name and returns the coordinates of the cells that piece holds. It decides this with two questions per cell: the piece's own content can be located there, and a throwaway `stranger` content cannot. That is a sound way to ask about one piece, because a cell only accepts a newcomer when it is free or already held by that same content.

The weakness is what the helper leaves out. If a cell is held by something other than the named piece, the first question is false and the cell is silently skipped. A check on the tower therefore says nothing about the bar, and a cell held by a content that no longer exists appears in no list at all. Each check sees a quarter of the story and cannot show that the rest is missing.

The drag test shows this concretely. After the tower is dropped on cell (3, 0) and goes back, the present check only asks that the tower covers nothing. After the second refused drop the check asks about the bar and no longer about the cells of the tower. If the refused drop left a tower cell behind, that second check would still pass. Comparing the whole board covers both questions in one line.

There is a second problem with destroyed pieces. `CoveredBy` dereferences the result of `loaded.Get` directly, and that lookup returns null once the component is gone. So the helper cannot be asked about a piece after its destruction, which is exactly when one wants to know whether its cells came free. As far as I know the program, the board promises to free those cells and the picker promises to drop a destroyed content, so both promises deserve a check in the real scene.

I replace the helper with `Board`, which returns four strings, one per row from the top. Each character comes from `MarkOf`: a dot for a free cell, the first letter of the piece that holds it, or a question mark when the holder is none of the living pieces. The letters b, c and t are distinct, so no mapping table is needed. The piece names move into `kPieces`, which the loading test can loop over as well.

Take the first drag, which puts the bar on (0, 0). Today `CoveredBy("bar")` gives the pairs (0, 0) and (1, 0). With the new helper the board reads `"bb.."` followed by three rows of dots. The same two cells are pinned down, and the other fourteen are required to be free, which the old comparison did not say unless the bar itself held them.

Now suppose the bar is destroyed and the board fails to free cell (0, 0). Asking `CoveredBy("corner")` would give an empty list, since that cell neither accepts the corner nor belongs to it, and the test would pass. `MarkOf` finds that the stranger cannot be located, skips the bar because `ContentOf` returns null, gets a refusal for the corner and the tower, and returns a question mark. The comparison fails and the printed row shows where.

One alternative is to keep `CoveredBy` and add a second helper that counts free cells. That would catch a leak, but every check would then need two lines, and a count does not say which cell is wrong. Calling `CoveredBy` for all three pieces after each move would be longer still and would keep missing cells held by nobody alive. Text rows also look like the board, so an expected value can be verified by eye, whereas coordinate pairs have to be plotted in one's head.

The row orientation needs care. The model is addressed by column and then row, and the tests treat row 0 as the top, so `Board` loops over y outside and x inside. The corner at (1, 2) holds (1, 2), (2, 2) and (2, 3), which comes out as `".cc."` in the third row and `"..c."` in the fourth. With the bar at the top left and the tower on (3, 1), the full board is `"bb.t"`, `"...t"`, `".cct"`, `"..c."`.

No existing check becomes looser. Every place that compared a piece's cells now compares a board containing the same cells for that piece. The loop in the loading test asked for each piece in turn whether it covered nothing; a single board of dots after the loop implies the same for all three. The checks on positions, markers and the picked content keep their wording.

The first new case covers moves by click. The bar goes to (1, 2), then the corner is picked and clicked to (0, 0) and on to (2, 0), where the board must read `"..cc"`, `"...c"`, `".bb."`, `"...."`. That proves the cells left behind are freed. A click on (0, 1) would then need cell (1, 2), which the bar holds, so nothing may change. For the edge of the board I pick the tower afresh and click (0, 3), where its lower cell would be outside. Picking a new piece keeps this check independent of whether a refused click leaves the corner picked, which is probably so but which I do not want to assume.

The second case is a cell click with nothing picked. It runs twice: once on the fresh scene, and once after the corner has been picked and unpicked. In both situations all three positions must equal the positions at the start and the board must be empty. The second run matters because a picker that kept a stale reference would only show its mistake after an unpick.

The last two cases destroy a piece. `DestroyPiece` asks the scene to destroy the content's object and runs one frame, because destruction takes effect at the end of a frame. After a placed bar is gone, the board must be empty and the corner must fit on the cells it held. After a picked corner is gone, `PickedContent` must be null, a cell click must leave the board empty, and the tower must still be pickable and movable.

I also have to be careful where the pointer clicks, because a piece takes the pointer wherever its collider lies over a cell. I do not rely on exact collider sizes; the cells I click are never directly above, below, left or right of a placed piece's anchor, and they lie outside the shape of every placed piece. What these tests pin down is therefore the scene's behaviour as a player meets it, and not the dimensions of the colliders.

@@ -22,7 +22,10 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;
+using Rows = std::vector<std::string>;
+
+// The scene's pieces; their first letters stand for them in GridBoardScene::Board.
+constexpr const char* kPieces[] = {"bar", "corner", "tower"};
 
 class GridBoardScene : public testing_support::EngineTest {
   protected:
@@ -54,17 +57,32 @@
     }
     void Click(engine::Vec2 world) { run->Click(Screen(world)); }
 
-    Cells CoveredBy(const std::string& piece) {
+    // The first letter of the piece on the cell, '.' if the cell is free, '?' if what holds it is none
+    // of the living pieces.
+    char MarkOf(const GridMap::Model::Cell& cell) {
+        const GridMap::Model::GridContent stranger{{{0, 0}}};
+        if (cell.CanLocate(stranger)) return '.';
+        for (const char* piece : kPieces) {
+            const auto* content = ContentOf(piece);
+            if (content && cell.CanLocate(content->Model())) return piece[0];
+        }
+        return '?';
+    }
+    // The whole board as text, row by row from the top.
+    Rows Board() {
         auto& model = const_cast<GridMap::Model::IGrid&>(*grid->Grid());
-        const auto& content =
-            loaded.Get<GridMap::Behaviours::GridContentBehaviour>(piece + "Content")->Model();
-        const GridMap::Model::GridContent stranger{{{0, 0}}};
-        Cells covered;
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y)
-                if (model.Item(x, y).CanLocate(content) && !model.Item(x, y).CanLocate(stranger))
-                    covered.push_back({x, y});
-        return covered;
+        Rows rows;
+        for (int y = 0; y < 4; ++y) {
+            std::string row;
+            for (int x = 0; x < 4; ++x) row += MarkOf(model.Item(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Destruction takes effect at the end of a frame, so one is run.
+    void DestroyPiece(const std::string& piece) {
+        scene().Destroy(ContentOf(piece)->object());
+        run->Frame();
     }
     bool MarkerShown(const std::string& piece) {
         return loaded.Object(piece + "Marker")->GetComponent<engine::SpriteRenderer>()->enabled();
@@ -82,11 +100,11 @@
     ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(grid->Cells().size(), 16u);
     EXPECT_EQ(CellCentre(0, 0), (engine::Vec2{-5.25f, 2.25f}));
-    for (const char* piece : {"bar", "corner", "tower"}) {
+    for (const char* piece : kPieces) {
         EXPECT_NE(ContentOf(piece), nullptr) << piece;
         EXPECT_FALSE(MarkerShown(piece)) << piece;
-        EXPECT_TRUE(CoveredBy(piece).empty()) << piece;
-    }
+    }
+    EXPECT_EQ(Board(), (Rows{"....", "....", "....", "...."}));
     EXPECT_TRUE(engine::Log::Captured().empty()) << engine::Log::Captured().front().text;
 }
 
@@ -95,18 +113,18 @@
     // A drag onto free cells snaps the piece to its anchor cell.
     Drag(At("bar"), CellCentre(0, 0) + engine::Vec2{0.3f, -0.2f});
     EXPECT_EQ(At("bar"), CellCentre(0, 0));
-    EXPECT_EQ(CoveredBy("bar"), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Board(), (Rows{"bb..", "....", "....", "...."}));
     EXPECT_FALSE(MarkerShown("bar")) << "a drag does not pick";
 
     // The tower reaches a row above and below its anchor: on the top row it does not fit and goes back.
     const engine::Vec2 towerHome = At("tower");
     Drag(towerHome, CellCentre(3, 0));
     EXPECT_EQ(At("tower"), towerHome);
-    EXPECT_TRUE(CoveredBy("tower").empty());
+    EXPECT_EQ(Board(), (Rows{"bb..", "....", "....", "...."}));
     // Onto the bar it does not fit either.
     Drag(towerHome, CellCentre(1, 1));
     EXPECT_EQ(At("tower"), towerHome);
-    EXPECT_EQ(CoveredBy("bar"), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Board(), (Rows{"bb..", "....", "....", "...."}));
 
     // Click picks; a click on a cell moves the picked piece there, and it stays picked.
     Click(At("corner"));
@@ -114,7 +132,7 @@
     EXPECT_EQ(picker->PickedContent(), ContentOf("corner"));
     Click(CellCentre(1, 2));
     EXPECT_EQ(At("corner"), CellCentre(1, 2));
-    EXPECT_EQ(CoveredBy("corner"), (Cells{{1, 2}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(Board(), (Rows{"bb..", "....", ".cc.", "..c."}));
     EXPECT_EQ(picker->PickedContent(), ContentOf("corner"));
 
     // Picking another piece unpicks the first.
@@ -123,7 +141,30 @@
     EXPECT_TRUE(MarkerShown("tower"));
     EXPECT_EQ(picker->PickedContent(), ContentOf("tower"));
     Click(CellCentre(3, 1));
-    EXPECT_EQ(CoveredBy("tower"), (Cells{{3, 0}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(Board(), (Rows{"bb.t", "...t", ".cct", "..c."}));
+}
+
+TEST_F(GridBoardScene, ClickedMovesFreeTheCellsLeftAndAreRefusedWhereThePieceDoesNotFit) {
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    Drag(At("bar"), CellCentre(1, 2));
+    Click(At("corner"));
+    Click(CellCentre(0, 0));
+    EXPECT_EQ(Board(), (Rows{"cc..", ".c..", ".bb.", "...."}));
+    Click(CellCentre(2, 0));
+    EXPECT_EQ(Board(), (Rows{"..cc", "...c", ".bb.", "...."}));
+
+    // From (0, 1) the corner would reach the bar's cell (1, 2).
+    Click(CellCentre(0, 1));
+    EXPECT_EQ(At("corner"), CellCentre(2, 0));
+    EXPECT_EQ(Board(), (Rows{"..cc", "...c", ".bb.", "...."}));
+
+    // On the bottom row the tower would leave the board.
+    const engine::Vec2 towerHome = At("tower");
+    Click(towerHome);
+    ASSERT_EQ(picker->PickedContent(), ContentOf("tower"));
+    Click(CellCentre(0, 3));
+    EXPECT_EQ(At("tower"), towerHome);
+    EXPECT_EQ(Board(), (Rows{"..cc", "...c", ".bb.", "...."}));
 }
 
 // The board's references may be left empty in the scene file: checking the loaded scene fills each with
@@ -152,7 +193,7 @@
     run->Frame();
 
     Drag(At("bar"), CellCentre(0, 0));
-    EXPECT_EQ(CoveredBy("bar"), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Board(), (Rows{"bb..", "....", "....", "...."}));
     Click(At("corner"));
     EXPECT_TRUE(MarkerShown("corner"));
     EXPECT_EQ(picker->PickedContent(), ContentOf("corner"));
@@ -161,7 +202,7 @@
 TEST_F(GridBoardScene, PiecesOnTheBoardCanBeUnpickedAndDraggedAgain) {
     ASSERT_TRUE(loaded.ok) << loaded.error;
     Drag(At("bar"), CellCentre(0, 0));
-    ASSERT_EQ(CoveredBy("bar"), (Cells{{0, 0}, {1, 0}}));
+    ASSERT_EQ(Board(), (Rows{"bb..", "....", "....", "...."}));
     // A placed piece and the cell under it stand at the same depth; the piece is drawn on top.
     const engine::Ref<engine::BoxCollider2D> hit = engine::Physics2D::OverlapPoint(scene(), At("bar"));
     ASSERT_TRUE(hit);
@@ -174,10 +215,58 @@
     EXPECT_EQ(picker->PickedContent(), nullptr);
 
     Drag(At("bar"), CellCentre(1, 0));  // over its own cells, one column right
-    EXPECT_EQ(CoveredBy("bar"), (Cells{{1, 0}, {2, 0}}));
+    EXPECT_EQ(Board(), (Rows{".bb.", "....", "....", "...."}));
     Drag(At("bar"), CellCentre(3, 3));  // would leave the board: back to (1, 0)
     EXPECT_EQ(At("bar"), CellCentre(1, 0));
-    EXPECT_EQ(CoveredBy("bar"), (Cells{{1, 0}, {2, 0}}));
+    EXPECT_EQ(Board(), (Rows{".bb.", "....", "....", "...."}));
+}
+
+TEST_F(GridBoardScene, ACellClickedWithNothingPickedMovesNoPiece) {
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const auto places = [&] {
+        std::vector<engine::Vec2> all;
+        for (const char* piece : kPieces) all.push_back(At(piece));
+        return all;
+    };
+    const std::vector<engine::Vec2> homes = places();
+    Click(CellCentre(1, 1));
+    EXPECT_EQ(places(), homes);
+    EXPECT_EQ(Board(), (Rows{"....", "....", "....", "...."}));
+
+    // The same once a piece has been picked and unpicked.
+    Click(At("corner"));
+    ASSERT_EQ(picker->PickedContent(), ContentOf("corner"));
+    Click(At("corner"));
+    Click(CellCentre(1, 1));
+    EXPECT_EQ(places(), homes);
+    EXPECT_EQ(Board(), (Rows{"....", "....", "....", "...."}));
+}
+
+TEST_F(GridBoardScene, ADestroyedPieceLeavesItsCellsFree) {
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    Drag(At("bar"), CellCentre(0, 0));
+    ASSERT_EQ(Board(), (Rows{"bb..", "....", "....", "...."}));
+    DestroyPiece("bar");
+    ASSERT_EQ(ContentOf("bar"), nullptr);
+    EXPECT_EQ(Board(), (Rows{"....", "....", "....", "...."}));
+    Drag(At("corner"), CellCentre(0, 0));
+    EXPECT_EQ(Board(), (Rows{"cc..", ".c..", "....", "...."}));
+}
+
+TEST_F(GridBoardScene, ADestroyedPieceIsNoLongerPicked) {
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    Click(At("corner"));
+    Click(CellCentre(1, 2));
+    ASSERT_EQ(picker->PickedContent(), ContentOf("corner"));
+    DestroyPiece("corner");
+    EXPECT_EQ(picker->PickedContent(), nullptr);
+    Click(CellCentre(0, 0));
+    EXPECT_EQ(Board(), (Rows{"....", "....", "....", "...."}));
+    // The others can still be picked and moved.
+    Click(At("tower"));
+    EXPECT_EQ(picker->PickedContent(), ContentOf("tower"));
+    Click(CellCentre(3, 1));
+    EXPECT_EQ(Board(), (Rows{"...t", "...t", "...t", "...."}));
 }
 
 }  // namespace
